The AboutLogic tests do not pin the rules for registry strings that they describe. A comment blames value length for a failed owner read, although the position of the first NUL decides it. The sizes tried also lie far from the limits of 32,767 and 1,024. A failed long read would make the test dereference an empty optional, and one failed launcher case stops the cases after it. Please cover NUL-terminated PATH and MSINFO values, sizes close to both limits, and text after an early NUL, so that a wrong bound or a kept terminator is noticed.

The comment in the case "reads that fail keep the design texts" says that both values are longer than a read may return. That is not the rule. GetString returns the text up to the first NUL, and it fails when the position of that NUL goes beyond 32,767. The values of 40,000 and 33,000 characters do fail, but only because their single NUL sits at the very end.

The direct GetString checks repeat the mistake, because their comment says that 40,000 bytes fail the read. With only these inputs, an implementation that rejected every value above 32,767 bytes would pass as easily as one that looks at the NUL. What separates the two is a long value with an early NUL, and these checks have none.

The distances are a second weakness. The success check uses 32,000 characters and the failure check uses 40,000, so a limit moved down by several hundred would go unnoticed. The launcher table has the same problem: its oversized PATH is 1,100 bytes, while the stated bound is 1,024.

The last GetString check also uses `->size()` on the returned optional without testing it first. If the read wrongly failed, the test would have undefined behaviour instead of a clean failure. It compares only the length as well, so 32,000 wrong characters would satisfy it.

Handles are a smaller point in the same lines. Both GetString calls share one FakeRegistry, and FakeRegistry::Put clears every open handle. If the failing read left its key open, the second Put would wipe the evidence, and no handle check follows the second read either. One registry per case, with a handle check after each read, removes that blind spot.

I therefore move these direct checks into a test of their own, driven by a table of stored type, stored bytes and expected result. The expected result is a `std::optional<std::string>`, which matters because GetString distinguishes an empty text from a failed read. LoadAbout hides that distinction by showing the same fallback texts for both, so adding more cases to the LoadAbout table would not pin it. Comparing whole optionals also removes the unchecked dereference.

For the long values I choose 32,766 and 32,768 characters before the NUL. Counted from zero, those NULs are at positions 32,766 and 32,768; counted from one, they are at 32,767 and 32,769. Under either way of counting, the first is within 32,767 and the second is beyond it. A value of exactly 32,767 characters would depend on the counting convention, which the description of GetString does not settle, so I do not assert anything about it. The 32,000 and 40,000 inputs stay in the table.

Take the bytes "Ada", a NUL, and then 40,000 times 'x' as an example. The present comment predicts a failed read, since the value is longer than 40,000 bytes. The rule gives "Ada", because the first NUL comes right after three characters, and that is what the new table expects. For 32,000 characters plus a NUL, the present check only sees the size 32,000, whereas the new one compares the complete text.

In the launcher table, the MSINFO folder just before the oversized PATH case is stored without a terminating NUL. Windows programs normally store REG_SZ data with one. GetKeyValue looks at the last character of the value, presumably to strip that terminator, so the terminated form deserves its own cases. I add one for PATH and one for the MSINFO folder. For the folder it matters most, because a NUL left between the folder and the tool name would make the file test fail.

A PATH that holds only its NUL is a related edge case. It has size 1, so it differs from a value stored with size 0, whose last character cannot be looked at. Its text is empty, so nothing should start, the message should appear, and the second key should not be opened. I register a working MSINFO folder in that case too, so that a chain that wrongly continues would visibly start something.

For the 1,024-byte bound, I use 1,023 characters plus the NUL on the accepted side and 1,024 characters plus the NUL on the rejected side. GetKeyValue is documented as reading at most 1,024 bytes, and it reads both values, so PATH and MSINFO each get both sizes. In the rejected cases the overlong file exists in the fake. An implementation with a looser bound would therefore start it and fail the check, instead of ending up with the expected result by accident.

The expected program for 1,023 characters is awkward to write as a literal, so `started` in the Case struct becomes a `std::string`. The existing literals still initialise it, and an empty string still means that nothing may start. The test of the first character in the assertions then has to go, since it relies on a pointer.

Those assertions need attention anyway. `ASSERT_EQ` on the number of started programs returns from the whole test function, so the first case with a wrong count prevents the remaining cases from running. Comparing the recorded vector with either an empty vector or one holding `c.started` checks both count and content with a single `EXPECT_EQ`. Nothing is loosened: if a start with an empty name were recorded where none is expected, the vectors would still differ.

I add a small helper that appends the NUL, because writing `+ '\0'` in each new case would hide which values are terminated on purpose. The product code does not change, and the new expectations follow from the documented behaviour of GetString and GetKeyValue. What remains to be checked is that their implementations match that documentation at the new sizes. I include `<optional>` and `<string>` directly, since the test now names both types in its own tables.

@@ -5,6 +5,9 @@
 #include "registry/RegistrySystemFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tallyflow {
 namespace {
@@ -16,6 +19,9 @@
 const std::string kNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const std::string kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The bytes of a REG_SZ value as Windows programs normally store them: the text, then its NUL.
+std::string Terminated(const std::string &text) { return text + '\0'; }
 
 TEST(AboutLogic, TitleAndCopyright) {
   VersionInfo v;
@@ -88,7 +94,8 @@
        kUnregisteredName, kUnregisteredCompany},
       {"reads that fail keep the design texts",
        [](FakeRegistry &r) {
-         // Both values are longer than a read may return, so the fallbacks remain.
+         // The first NUL of each value lies beyond 32,767, so both reads fail and the fallbacks
+         // remain.
          r.Put(HKLM, kNt, "RegisteredOwner", kRegSz, std::string(40000, 'x') + '\0');
          r.Put(HKLM, kNt, "RegisteredOrganization", kRegSz, std::string(33000, 'y') + '\0');
        },
@@ -106,19 +113,49 @@
     // Every registry handle opened was closed again, whatever the case.
     EXPECT_TRUE(reg.handles.empty()) << c.what;
   }
+}
+
+TEST(AboutLogic, RegistryTextEndsAtItsFirstNul) {
+  struct Case {
+    const char *what;
+    std::uint32_t type;
+    std::string bytes;
+    std::optional<std::string> text; // nothing when the read fails
+  };
+  // The position of the first NUL decides whether a read fails, not the size of the value. 32,766
+  // and 32,768 characters lie on either side of the limit whether positions count from 0 or 1.
+  const Case cases[] = {
+      {"with its NUL", kRegSz, Terminated("Ada Lovelace"), "Ada Lovelace"},
+      {"without a NUL", kRegSz, "Ada Lovelace", "Ada Lovelace"},
+      {"only a NUL", kRegSz, Terminated(""), ""},
+      {"another type", kRegDword, std::string("\1\0\0\0", 4), ""},
+      {"a second text after the NUL", kRegSz, Terminated("Ada") + Terminated("Lovelace"), "Ada"},
+      {"32,000 characters", kRegSz, Terminated(std::string(32000, 'x')), std::string(32000, 'x')},
+      {"32,766 characters", kRegSz, Terminated(std::string(32766, 'x')), std::string(32766, 'x')},
+      {"32,768 characters", kRegSz, Terminated(std::string(32768, 'x')), std::nullopt},
+      {"40,000 characters", kRegSz, Terminated(std::string(40000, 'x')), std::nullopt},
+      {"40,000 characters after an early NUL", kRegSz,
+       Terminated("Ada") + Terminated(std::string(40000, 'x')), "Ada"},
+  };
+  for (const auto &c : cases) {
+    // Put drops open handles, so each case has a registry of its own.
+    FakeRegistry reg;
+    reg.Put(HKLM, kNt, "RegisteredOwner", c.type, c.bytes);
+    EXPECT_EQ(GetString(reg, HKLM, kNt, "RegisteredOwner"), c.text) << c.what;
+    EXPECT_TRUE(reg.handles.empty()) << c.what;
+  }
+  // A missing value under an existing key reads as empty text, not as a failed read.
   FakeRegistry reg;
-  reg.Put(HKLM, kNt, "RegisteredOwner", kRegSz, std::string(40000, 'x') + '\0');
-  // 40,000 bytes fail the read; 32,000 read back as 32,000 characters with the NUL stripped.
-  EXPECT_FALSE(GetString(reg, HKLM, kNt, "RegisteredOwner")) << "the NUL lies beyond 32,767";
-  reg.Put(HKLM, kNt, "RegisteredOwner", kRegSz, std::string(32000, 'x') + '\0');
-  EXPECT_EQ(GetString(reg, HKLM, kNt, "RegisteredOwner")->size(), 32000u);
+  reg.Put(HKLM, kNt, "RegisteredOrganization", kRegSz, Terminated("Analytical Engines"));
+  EXPECT_EQ(GetString(reg, HKLM, kNt, "RegisteredOwner"), std::optional<std::string>(""));
+  EXPECT_TRUE(reg.handles.empty());
 }
 
 TEST(AboutLogic, SystemInformationLauncherChain) {
   struct Case {
     const char *what;
     void (*arrange)(FakeRegistry &, test::FakeFiles &);
-    const char *started; // "" when nothing may start
+    std::string started; // "" when nothing may start
     bool message;
     bool secondLookUp;
   };
@@ -147,6 +184,56 @@
        [](FakeRegistry &r, test::FakeFiles &) {
          // Here the file test fails, so nothing starts and the message is shown.
          r.Put(HKLM, kLocation, "MSINFO", kRegSz, "C:\\Shared\\MSInfo");
+       },
+       "", true, true},
+      {"PATH stored with its NUL",
+       [](FakeRegistry &r, test::FakeFiles &f) {
+         // The NUL is no part of the program's name.
+         r.Put(HKLM, kMsinfo, "PATH", kRegSz, Terminated("C:\\Tools\\msinfo32.exe"));
+         f.files.insert("C:\\Tools\\msinfo32.exe");
+       },
+       "C:\\Tools\\msinfo32.exe", false, false},
+      {"MSINFO folder stored with its NUL",
+       [](FakeRegistry &r, test::FakeFiles &f) {
+         // The NUL goes before the tool's name is appended.
+         r.Put(HKLM, kLocation, "MSINFO", kRegSz, Terminated("C:\\Shared\\MSInfo"));
+         f.files.insert("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+       },
+       "C:\\Shared\\MSInfo\\MSINFO32.EXE", false, true},
+      {"PATH holding only its NUL",
+       [](FakeRegistry &r, test::FakeFiles &f) {
+         // The value is read as an empty path, which ends the chain although the folder has the tool.
+         r.Put(HKLM, kMsinfo, "PATH", kRegSz, Terminated(""));
+         r.Put(HKLM, kLocation, "MSINFO", kRegSz, Terminated("C:\\Shared\\MSInfo"));
+         f.files.insert("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+       },
+       "", true, false},
+      {"PATH of 1,024 bytes with its NUL",
+       [](FakeRegistry &r, test::FakeFiles &f) {
+         r.Put(HKLM, kMsinfo, "PATH", kRegSz, Terminated(std::string(1023, 'p')));
+         f.files.insert(std::string(1023, 'p'));
+       },
+       std::string(1023, 'p'), false, false},
+      {"PATH of 1,025 bytes with its NUL",
+       [](FakeRegistry &r, test::FakeFiles &f) {
+         // The long file exists, so a looser limit would start it.
+         r.Put(HKLM, kMsinfo, "PATH", kRegSz, Terminated(std::string(1024, 'p')));
+         f.files.insert(std::string(1024, 'p'));
+         r.Put(HKLM, kLocation, "MSINFO", kRegSz, Terminated("C:\\Shared\\MSInfo"));
+         f.files.insert("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+       },
+       "C:\\Shared\\MSInfo\\MSINFO32.EXE", false, true},
+      {"MSINFO folder of 1,024 bytes with its NUL",
+       [](FakeRegistry &r, test::FakeFiles &f) {
+         r.Put(HKLM, kLocation, "MSINFO", kRegSz, Terminated(std::string(1023, 'q')));
+         f.files.insert(std::string(1023, 'q') + "\\MSINFO32.EXE");
+       },
+       std::string(1023, 'q') + "\\MSINFO32.EXE", false, true},
+      {"MSINFO folder of 1,025 bytes with its NUL",
+       [](FakeRegistry &r, test::FakeFiles &f) {
+         // The tool is there, but the folder's value is too long to be read.
+         r.Put(HKLM, kLocation, "MSINFO", kRegSz, Terminated(std::string(1024, 'q')));
+         f.files.insert(std::string(1024, 'q') + "\\MSINFO32.EXE");
        },
        "", true, true},
       {"PATH over 1,024 bytes counts as missing",
@@ -182,12 +269,9 @@
     RegistrySystemFacts facts(reg, files);
     StartSysInfo(facts, starter, messages);
     SCOPED_TRACE(c.what);
-    if (*c.started != '\0') {
-      ASSERT_EQ(starter.started.size(), 1u);
-      EXPECT_EQ(starter.started[0], c.started);
-    } else {
-      EXPECT_TRUE(starter.started.empty());
-    }
+    // Count and name are compared at once, without an ASSERT that would skip the later cases.
+    EXPECT_EQ(starter.started,
+              c.started.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.started});
     EXPECT_EQ(messages.shown,
               c.message ? std::vector<std::string>{kSysInfoUnavailable} : std::vector<std::string>{});
     // The second look-up took place when the Shared Tools Location key was opened.
